When the head first reaches an audio key somewhere in its middle, the voice starts at the time elapsed in the key, whatever the sound's duration or loop points. A looping sound can be asked to start past its loop's end, and a one-shot sound past its own end.

A late-started voice should match the position implied by that elapsed time. A looping sound should land at the right place in its loop, and a one-shot sound that is already over should stay silent. If the duration is unknown or the playback rate is not positive, the offset should stay as it is today.

When no voice is running for the active key, the present code works out how far the head is into the key. It divides that number of frames by the instance's rate and puts the result straight into `params.startOffset`. Nothing there compares the offset with the length of the sound. The computation is right about elapsed time, but it treats every sound as if it were endless.

That is harmless when the head enters the key at its first frame, because the offset is then zero. It matters when a sequence starts with its head further along, when the head is moved into a long key, or when a track becomes active again halfway through one. The elapsed time can then exceed the sound's duration, or the end of its loop region. What the sound layer does with such an offset still has to be checked. It may well clamp it or start from the beginning, and neither matches where the sound should be.

Take a sequence at 30 frames per second with `speedScale` 1, a key at 0 and a sound of 2 seconds. If the first visit finds the head at frame 165 moving forward, the present lines give 165 / 30, which is an offset of 5.5 seconds into a sound of 2 seconds. For a one-shot sound the right answer is silence, because a voice started at the key's beginning would have ended long before. For a looping sound the right answer is some position inside the loop.

With the new lines the one-shot case yields no offset, so `Audio_SoundPlay` is not called on that visit. If the sound loops over its whole duration, 5.5 seconds wraps to 1.5. If its loop points are 0.5 and 2.0, the first pass takes 2 seconds and each later pass takes 1.5. The remainder of 5.0 over 1.5 is then 0.5, and adding the loop start gives 1.0. This is where a voice played from the key's first frame at normal pitch would be.

The loop points have to be part of this. Taking the offset modulo the duration would be shorter, but it would be wrong for a sound with an intro, because it could put the voice back into a section that a looping voice plays only once. The wrappers already offer `Audio_LoopGetStart` and `Audio_LoopGetEnd` for a sound index, so I can read the region directly. An offset before the loop's end is returned unchanged, which keeps the intro audible when the head enters early.

Loop points can be unset or inconsistent, so I normalise them first. An end that is not positive, or not below the duration, becomes the duration. A start that is not positive, or not below the end, becomes zero. With a positive duration the region therefore always has a positive length, and `std::fmod` never gets a zero divisor. An offset exactly at the loop's end gives the loop's start, as a seamless loop should.

The wrapper for the duration answers -1 as its neutral result, and a sound that is not ready may report no useful length either. In those cases I keep the elapsed seconds exactly as they are now. Silencing a sound only because its length is unknown would be a regression. An offset of zero also returns before any query, so a voice that starts exactly on its key's first frame makes no additional calls into the sound layer.

The rate needs the same care. When `speedScale` times `playbackSpeed` is not positive, the present code passes the raw frame count as the offset. That number is not a time, so comparing it with a duration in seconds would silence sounds for no good reason. I return it unchanged in that case and apply the sound's length only when the division by the rate has really produced seconds. The offset for a head that does not run forward is still measured from the key's last frame, with the same clamp at zero.

The result needs a way to say that there is nothing to play. A negative number could serve as a marker, but it would mix a decision with a position in the sound, and a caller could pass it on by mistake. `std::optional<double>` keeps the two apart. The block that fills in the play parameters then runs only when an offset exists, and dereferencing it there is safe. The existing test for a missing voice and a valid key still decides whether an offset is computed at all.

For a one-shot sound that is already over, `entry.voice` stays at -1 and the question is asked again on the next visit. That is deliberate. While the head moves forward at a steady rate the answer stays the same, and the repeated duration query is probably cheap. If the head jumps back to an earlier place in the key, the sound is no longer over and a voice starts there. Remembering that the sound was over would need extra state, plus rules for clearing it.

I leave pitch out of the calculation. The offset today is elapsed time divided by the rate, and the decision about a finished sound rests on that same offset. A pitch can also follow a curve over the key, so multiplying by its current value would only be right when it is constant.

A test should start an instance with its head at frame 165 in the example above and look at the play request. The one-shot key should produce none, the plain loop an offset of 1.5, and the loop with points 0.5 and 2.0 an offset of 1.0. It should also pin an offset exactly equal to the duration of a one-shot sound, which counts as over. An entry at frame 30 should still give 1.0 in all three setups. Finally, a sound reporting a duration of -1 and an instance with `speedScale` 0 should both keep their present offsets.

@@ -3,8 +3,12 @@
 // sub-tracks, made once and shared by every instance of the sequence), the
 // voices and emitters of audio tracks, and the particle systems of particle
 // tracks, which the sequence steps itself. Audio goes through the guarded
-// wrappers: without an audio layer they warn and the evaluation goes on.
+// wrappers: without an audio layer they warn and the evaluation goes on. A
+// voice started with the head inside its key begins at the place its sound
+// has reached there; a one-shot sound that is over by then stays silent.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "runner/particle/particle_asset.h"
 #include "runner/particle/particle_simulation.h"
@@ -23,6 +27,12 @@
 
 constexpr int32_t kEffectSlots = AudioBusStruct::kSlotCount;
 
+// The part of a sound that a looping voice repeats, in seconds.
+struct LoopRegion {
+    double start;
+    double end;
+};
+
 // The effect type made for kinds 35 to 45, in kind order.
 constexpr int32_t kEffectTypeOfKind[] = {
     kAudioEffectBitcrusher, kAudioEffectCompressor, kAudioEffectDelay,   kAudioEffectGain,
@@ -68,6 +78,16 @@
     VM_RaiseErrorAndGoOn(
         "Failed to push effect to bus. Audio tracks cannot hold more than %d audio effect tracks\n",
         kEffectSlots);
+}
+
+// The sound's loop points within its duration (above 0): an end that is not
+// set or lies past the duration is the duration, a start that is not before
+// the end is 0.
+LoopRegion LoopRegionOf(int32_t sound, double duration) {
+    LoopRegion region{Audio_LoopGetStart(sound), Audio_LoopGetEnd(sound)};
+    if (!(region.end > 0.0 && region.end < duration)) region.end = duration;
+    if (!(region.start > 0.0 && region.start < region.end)) region.start = 0.0;
+    return region;
 }
 
 void StopVoice(SequenceAudioVoice& entry, AudioBusStruct* bus) {
@@ -109,6 +129,38 @@
     if (direction >= 1.0f) return 1;
     if (direction <= -1.0f) return -1;
     return 0;
+}
+
+// The place in the sound after so many seconds of it: past the loop's end a
+// looping sound is back in its loop, past its own end a one-shot sound is
+// over and has no place. A sound of unknown duration takes the seconds as
+// they are.
+std::optional<double> PlaceInSound(int32_t sound, bool loop, double seconds) {
+    if (!(seconds > 0.0)) return seconds;
+    const double duration = Audio_SoundGetDuration(sound);
+    if (!(duration > 0.0)) return seconds;
+    if (!loop) {
+        if (seconds >= duration) return std::nullopt;
+        return seconds;
+    }
+    const LoopRegion region = LoopRegionOf(sound, duration);
+    if (seconds < region.end) return seconds;
+    return region.start + std::fmod(seconds - region.start, region.end - region.start);
+}
+
+// The offset a voice of the key starts at with the head where it is, counted
+// from the key's start, or from its last frame unless the head runs forward;
+// none when the sound is over by then. Without a rate above 0 the frames
+// give no time and are the offset themselves.
+std::optional<double> StartOffset(const CSequence* sequence, const CSequenceInstance* instance,
+                                  const KeyframeBase* keyframe, const CAudioTrackKey* key,
+                                  float head, int32_t startDirection) {
+    const float from = startDirection > 0
+                           ? head - keyframe->key
+                           : std::max(0.0f, keyframe->length - 1 + keyframe->key - head);
+    const float rate = instance->speedScale * sequence->playbackSpeed;
+    if (!(rate > 0.0f)) return double(from);
+    return PlaceInSound(key->soundIndex, key->playbackMode == 1, double(from) / double(rate));
 }
 
 // The path the track's own entries are kept under: the track pushed once
@@ -191,8 +243,14 @@
             StopVoice(entry, audio->bus);
         }
         const auto* sound = dynamic_cast<const CAudioTrackKey*>(key);
+        std::optional<double> startOffset;
         if (entry.voice == -1 && sound != nullptr) {
             entry.startDirection = StartDirection(direction);
+            startOffset = StartOffset(sequence, instance, keyframe, sound, head,
+                                      entry.startDirection);
+        }
+        // No offset: a voice runs already, or the sound is over at the head.
+        if (startOffset.has_value()) {
             if (audio->bus != nullptr) Audio_EmitterSetBus(emitter, audio->bus);
             AudioPlayParams params;
             params.kind = 2;
@@ -202,11 +260,7 @@
             params.loop = sound->playbackMode == 1;
             params.gain = 1;
             params.pitch = 1;
-            const float from = entry.startDirection > 0
-                                   ? head - keyframe->key
-                                   : std::max(0.0f, keyframe->length - 1 + keyframe->key - head);
-            const float rate = instance->speedScale * sequence->playbackSpeed;
-            params.startOffset = rate > 0.0f ? double(from) / double(rate) : double(from);
+            params.startOffset = *startOffset;
             Audio_EmitterSetPosition(emitter, x, y, 0);
             entry.voice = Audio_SoundPlay(params);
         }
